The dictionary benchmarks repeat their set-up by hand: the two dictionary file names for loading both halves, the switch of the shared database to English-German, the paused preparation of a fresh database, and the loop that times a search. A reader has to compare near-identical bodies to see what each benchmark measures, and a slip in one copy would quietly skew its figure. Please state this shared set-up in one place. Benchmark names, arguments, iteration counts and counters must stay as they are, and so must the timed work, apart from trivial path building, so that results remain comparable.

The benchmarks here differ in one or two calls, but most of each body is set-up. Four kinds of set-up recur: loading both halves from `e_d.zek` and `d_e.zek`, making the English-German half of the shared database current, preparing a fresh `TXDatabase` while the timer is paused, and searching in a loop. The interesting call, such as `db.Sort()` or `db.RemoveDuplicates()`, sits in the middle of lines that say nothing new.

The copies matter more in a benchmark than in ordinary code. If one body resumes the timer a line too early, or forgets `SetGermanEnglish(false)`, nothing fails. The benchmark simply reports a figure for different work. With one copy of each pattern, that kind of slip can only be made in one place, where it affects all the users of the pattern and is easier to notice.

For loading, I add `loadBoth`, which takes the database and a folder. The folder defaults to the installed `ZEK_E` directory, which gets its own small function, `dictDir`, and `dictFile` builds on it too. The folder parameter is there because `BM_SaveAll` loads the same two names from its temporary directory. Without it, that benchmark would keep its own spelling of the call.

The names come out the same. With `ZEK_DIST_DIR` set to `/opt/zek`, `dictFile("e_d.zek")` gives `/opt/zek/ZEK_E/e_d.zek` today, and `loadBoth(db)` passes that same string as the first file and `/opt/zek/ZEK_E/d_e.zek` as the second. The order of the arguments also stays: the English-German file first, the German-English file second, as `loadDictionaries` expects them.

There is one tiny difference in `BM_LoadBothHalves`, where the load is inside the timed region. Today the installation directory is worked out twice per iteration, once for each `dictFile` call, and afterwards it is worked out once. Without the environment variable this saves one `canonical` call on the executable's path. Next to reading and parsing two dictionary files that should be lost in the noise, so I accept it rather than pass two prepared names around.

For the shared database, `loadedEnglish` returns `loaded()` after calling `SetGermanEnglish(false)`. The half is a state of the one shared object, so any benchmark that ran earlier may have left it on the other half. The switch must therefore happen on each use and cannot move into the one-time initialisation in `loaded()`. I keep `loaded()` itself unchanged in meaning, because a caller that wants the database without changing the half still needs it.

For the fresh-database benchmarks, `timeOnFresh` takes two callables: one that prepares the database with the timer paused, and one that is timed. `BM_SortShuffledHalf`, `BM_FirstLookUp`, `BM_LearnOrderBothHalves` and `BM_RemoveDuplicates` all have exactly this shape. Both callables are template parameters rather than `std::function`, so the compiler can inline them and no indirect call enters the timed part.

The scope of the database inside that loop deserves care. Today `TXDatabase db` is declared while the timer is paused, but it is destroyed at the end of the loop body, after `ResumeTiming`. Its teardown is therefore part of the measured time. It is tempting to exclude it while I am here, but that would shift the figures of four benchmarks and break comparison with earlier ones. The helper keeps the declaration inside the loop body, and its comment says that the teardown is timed.

`BM_FirstLookUp` shows that preparation can depend on the argument. With argument 0, the present loop loads `e_d.zek`, skips `LearnOrder`, resumes the timer and looks up `house`. With argument 1 it also calls `LearnOrder` before resuming. Afterwards the argument is read once into `afterIdle`, and the preparing lambda makes the same decision, so `LearnOrder` remains outside the timed part for argument 1 and the look-up itself pays for the order check for argument 0.

I leave the loop in `BM_SaveAll` alone and only shorten its load. Each of its iterations creates its own `ScriptedDialogs` before the database and queues one `mb::IdYes` for the save. Forcing it into `timeOnFresh` would mean sharing one dialog script across iterations or adding a third hook, and either would cost more clarity than the few repeated lines do. Similarly, the `quiet` dialogs stay with the callers that already have them, since `BM_SortShuffledHalf` does not create any today.

The three search benchmarks become calls of `timeSearch`, which selects the half, runs the loop and returns the number of hits. Returning the number rather than storing the counter inside is deliberate. `BM_Search` and `BM_SearchE` report a `hits` counter, while `BM_SearchWords` reports none, and a counter set in the helper would add a column to its output. `BM_SearchWords` still runs `Search("go", false, true)` and ignores the returned value.

Inside the loop the helper passes `db.Hits().size()` to `DoNotOptimize`, as `BM_SearchWords` does now. `BM_Search` stores the size in a local on each pass instead, and `BM_SearchE` reads it only after its loop. Reading the size of a vector is negligible beside a search through a dictionary half, so one form can serve all three. The value returned after the loop is the hit count of the last search, which is also what both counters report today.

The guard `if (!haveFiles(state)) return;` remains at the top of each benchmark that has it. Moving it into the helpers would be wrong for `BM_SortShuffledHalf`, which reads from the shared database before the timed loop starts. The recordings store that walks every 100th word also uses `loadedEnglish`, since it needs the same half and contains the same two lines.

There is no unit test to write for this, because these are measurements rather than behaviour. What should be checked is that the program builds and that the benchmark list is identical before and after, including `after_idle:0`, `after_idle:1` and the `whole` variants. The `hits` values of `BM_Search` and `BM_SearchE` should also be equal on the same dictionary files. A run of the fresh-database benchmarks should then give figures within their usual spread, which would confirm that the timed region has not moved.

@@ -31,12 +31,19 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "dist";
 }
 
-std::string dictFile(const char* name) { return zek::fromPath(distDir() / "ZEK_E" / name); }
+std::filesystem::path dictDir() { return distDir() / "ZEK_E"; }
+
+std::string dictFile(const char* name) { return zek::fromPath(dictDir() / name); }
 
 bool haveFiles(benchmark::State& state) {
   if (zek::fileExists(dictFile("e_d.zek")) && zek::fileExists(dictFile("d_e.zek"))) return true;
   state.SkipWithError("dictionary files missing (build the installation first)");
   return false;
+}
+
+// Loads both halves from the dictionary files in `dir`.
+void loadBoth(TXDatabase& db, const std::filesystem::path& dir = dictDir()) {
+  zek::loadDictionaries(db, zek::fromPath(dir / "e_d.zek"), zek::fromPath(dir / "d_e.zek"));
 }
 
 // Both halves, loaded once for the read-only benchmarks.
@@ -45,19 +52,50 @@
     benchApp();  // as in the program, the application (and with it the locale) comes first
     auto* d = new TXDatabase;
     zek::ScriptedDialogs quiet;
-    zek::loadDictionaries(*d, dictFile("e_d.zek"), dictFile("d_e.zek"));
+    loadBoth(*d);
     return d;
   }();
   return *db;
 }
 
+// The same with English-German, the larger half, current: an earlier benchmark may have
+// left the other one.
+TXDatabase& loadedEnglish() {
+  TXDatabase& db = loaded();
+  db.SetGermanEnglish(false);
+  return db;
+}
+
+// Times `work` on a new database in each iteration. Making the database and `prepare`
+// are not timed; its teardown is.
+template <typename Prepare, typename Work>
+void timeOnFresh(benchmark::State& state, Prepare prepare, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TXDatabase db;
+    prepare(db);
+    state.ResumeTiming();
+    work(db);
+  }
+}
+
+// Times one search of the English-German half; returns the number of its hits.
+std::size_t timeSearch(benchmark::State& state, const char* text, bool searchGerman, bool wholeWords) {
+  TXDatabase& db = loadedEnglish();
+  for (auto _ : state) {
+    db.Search(text, searchGerman, wholeWords);
+    benchmark::DoNotOptimize(db.Hits().size());
+  }
+  return db.Hits().size();
+}
+
 void BM_LoadBothHalves(benchmark::State& state) {
   if (!haveFiles(state)) return;
   zek::ScriptedDialogs quiet;
   std::size_t entries = 0, memory = 0, records = 0;
   for (auto _ : state) {
     TXDatabase db;
-    zek::loadDictionaries(db, dictFile("e_d.zek"), dictFile("d_e.zek"));
+    loadBoth(db);
     entries = db.Count();
     memory = db.MemoryUsed();
     state.PauseTiming();
@@ -73,26 +111,25 @@
 
 void BM_SortShuffledHalf(benchmark::State& state) {
   if (!haveFiles(state)) return;
-  TXDatabase& src = loaded();
-  src.SetGermanEnglish(false);
+  TXDatabase& src = loadedEnglish();
   std::vector<int> order(src.Count());
   for (int i = 0; i < src.Count(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TXDatabase db;
-    for (int i : order) db.Append(src.WordView(i), std::to_string(src.GetKind(i)), src.MeaningView(i));
-    state.ResumeTiming();
-    db.Sort();
-    benchmark::DoNotOptimize(db.Current());
-  }
+  timeOnFresh(
+      state,
+      [&](TXDatabase& db) {
+        for (int i : order) db.Append(src.WordView(i), std::to_string(src.GetKind(i)), src.MeaningView(i));
+      },
+      [](TXDatabase& db) {
+        db.Sort();
+        benchmark::DoNotOptimize(db.Current());
+      });
 }
 BENCHMARK(BM_SortShuffledHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookUp(benchmark::State& state) {
   if (!haveFiles(state)) return;
-  TXDatabase& db = loaded();
-  db.SetGermanEnglish(false);
+  TXDatabase& db = loadedEnglish();
   db.LookUp("a", -1);  // the first look-up learns that the half is sorted
   const char* words[] = {"house", "go", "zebra", "Abendessen", "take off", "quickly", "the", "xylophone", "mouse"};
   std::size_t k = 0;
@@ -108,15 +145,17 @@
 void BM_FirstLookUp(benchmark::State& state) {
   if (!haveFiles(state)) return;
   zek::ScriptedDialogs quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TXDatabase db;
-    db.LoadFromFile(dictFile("e_d.zek"));
-    if (state.range(0) != 0) db.LearnOrder();
-    state.ResumeTiming();
-    db.LookUp("house", 1);
-    benchmark::DoNotOptimize(db.Current());
-  }
+  const bool afterIdle = state.range(0) != 0;
+  timeOnFresh(
+      state,
+      [afterIdle](TXDatabase& db) {
+        db.LoadFromFile(dictFile("e_d.zek"));
+        if (afterIdle) db.LearnOrder();
+      },
+      [](TXDatabase& db) {
+        db.LookUp("house", 1);
+        benchmark::DoNotOptimize(db.Current());
+      });
 }
 BENCHMARK(BM_FirstLookUp)->ArgName("after_idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,53 +163,36 @@
 void BM_LearnOrderBothHalves(benchmark::State& state) {
   if (!haveFiles(state)) return;
   zek::ScriptedDialogs quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TXDatabase db;
-    zek::loadDictionaries(db, dictFile("e_d.zek"), dictFile("d_e.zek"));
-    state.ResumeTiming();
-    db.LearnOrder();
-    benchmark::DoNotOptimize(db.IsSorted());
-  }
+  timeOnFresh(
+      state, [](TXDatabase& db) { loadBoth(db); },
+      [](TXDatabase& db) {
+        db.LearnOrder();
+        benchmark::DoNotOptimize(db.IsSorted());
+      });
 }
 BENCHMARK(BM_LearnOrderBothHalves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
 void BM_Search(benchmark::State& state) {
   if (!haveFiles(state)) return;
-  TXDatabase& db = loaded();
-  db.SetGermanEnglish(false);  // the larger half; German text is searched in its meanings
-  const bool whole = state.range(0) != 0;
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    db.Search("Haus", true, whole);
-    hits = db.Hits().size();
-  }
+  // German text is searched in the meanings of the English-German half.
+  const std::size_t hits = timeSearch(state, "Haus", true, state.range(0) != 0);
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond);
 
 void BM_SearchWords(benchmark::State& state) {
   if (!haveFiles(state)) return;
-  TXDatabase& db = loaded();
-  db.SetGermanEnglish(false);
-  for (auto _ : state) {
-    db.Search("go", false, true);
-    benchmark::DoNotOptimize(db.Hits().size());
-  }
+  timeSearch(state, "go", false, true);
 }
 BENCHMARK(BM_SearchWords)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDuplicates(benchmark::State& state) {
   if (!haveFiles(state)) return;
   zek::ScriptedDialogs quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TXDatabase db;
-    db.LoadFromFile(dictFile("e_d.zek"));
-    state.ResumeTiming();
-    db.RemoveDuplicates();
-  }
+  timeOnFresh(
+      state, [](TXDatabase& db) { db.LoadFromFile(dictFile("e_d.zek")); },
+      [](TXDatabase& db) { db.RemoveDuplicates(); });
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -209,7 +231,7 @@
     state.PauseTiming();
     zek::ScriptedDialogs dialogs;
     TXDatabase db;
-    zek::loadDictionaries(db, zek::fromPath(dir / "e_d.zek"), zek::fromPath(dir / "d_e.zek"));
+    loadBoth(db, dir);
     db.SetKind(0, 2);
     db.SetGermanEnglish(true);
     db.SetKind(0, 2);
@@ -270,8 +292,7 @@
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("zek-bench-wb-" + std::to_string(getpid()) + ".wav");
     zek::writeFileAtomic(wav, "RIFF");
-    TXDatabase& db = loaded();
-    db.SetGermanEnglish(false);
+    TXDatabase& db = loadedEnglish();
     for (int i = 0; i < db.Count(); i += 100) st->append(db.WordView(i), zek::fromPath(wav));
     st->sortStore();
     zek::setSpeechStore(st);
@@ -303,10 +324,8 @@
 // "e" in the English words: most of the half.
 void BM_SearchE(benchmark::State& state) {
   if (!haveFiles(state)) return;
-  TXDatabase& db = loaded();
-  db.SetGermanEnglish(false);
-  for (auto _ : state) db.Search("e", false, false);
-  state.counters["hits"] = static_cast<double>(db.Hits().size());
+  const std::size_t hits = timeSearch(state, "e", false, false);
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchE)->Unit(benchmark::kMillisecond);
 
